Make the failure messages of the shader resource tests say enough to find the fault. When the golden-bytes check of a shader input fails, GoogleTest shows just the start of each byte list, so a wrong field near the end stays hidden. When a fuzz round fails, the output tells neither the round nor which bytes were damaged, nor which slot or input broke the rule. The tests that load a shader with code, and the one that compiles one, should also report the state of the code slots on failure. What the tests check must stay the same.

I start with what a failure looks like today, because all these checks are sound and only their messages are weak. The golden-bytes test compares two `std::vector<uint8_t>` objects with a plain `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements and then an ellipsis. The expected chunk has a length field of 0x63, so it is 99 bytes long, and about two thirds of it never reaches the output.

A concrete case shows the gap. Suppose the texture id at the end of the chunk were saved as 0 instead of -1. The four bytes at offsets 95 to 98 would then be 00 instead of FF. Under the present lines the message prints two lists whose visible parts are identical, and the reader learns only that the vectors differ. What I want is a message that starts with "99 bytes expected, 99 found" and continues with "offset 95: FF -> 00" and the three offsets after it.

The fuzz test has the same weakness in another form. It runs 1500 rounds, and each round damages a fresh copy of the saved bytes. None of its three checks says which round it belongs to. The seed is fixed, so a failure can be repeated, but somebody first has to add a counter or a conditional breakpoint to find the round. The check on an input's register is the barest: it reports that `QorShaderIsValueRegister` answered false, without the input's index or the register value it rejected.

I therefore want one function that describes how two byte vectors differ, and I use it in both places. It gives both lengths, then each differing offset with the expected and the found byte as two hex digits, which is how the golden string is written. An offset can be matched directly against the chunk layout, which a printed vector does not allow even when it is complete.

The list of offsets needs a limit. If a single-byte field were dropped from the chunk, everything after it would shift and dozens of bytes could differ, although the first offset already tells the story. I show 16 offsets and then the number of the remaining ones. In the fuzz test this limit cannot hide anything: `chunk_test::Damage` makes at most four changes, each of which alters a single byte or cuts the tail. The cut shows up as the difference in length, so the text is enough to rebuild the damaged bytes.

For the fuzz rounds I prefer `SCOPED_TRACE` to a message streamed into each check. The trace is set right after the damage is applied and covers every check in that round, including any that somebody adds later. It does build its text in each round whether or not something fails. That is one pass over a small chunk and a short string, which I accept for a test of this size. The slot and the input index still go on the individual checks, because they change inside the inner loops.

For the register check I read the value into a local variable first, so that the value tested and the value printed are the same. If a loaded input held 5000, the present output would show only the expression and "false". The new output would add "input 0 holds register 5000", with the round and the damaged offsets in the trace. The slot check similarly gains the slot number and the length of the code the checker refused.

The third need concerns the code slots. After loading or compiling, the tests ask about individual slots: whether one is present, how long its code is, whether it is empty. When such a check fails, the natural next question is what the other slots hold. Code that landed in the wrong slot looks the same as code that was dropped. A short summary of the slots that hold code or are marked present answers this at once.

That summary has to keep code and the present mark apart, since a slot may hold code and still count as absent. After the successful compile, for example, slot 4 is expected to have 4 bytes and not be present, so it should read as "[4: 4 bytes, absent]". I list a slot when either its length is above 0 or its mark is set, so a mark without code would be visible too. In the test where the checker refuses the loaded code, the correct result is an empty list, and a failure would probably show slot 1 with its bytes.

I set the slot summary as a trace in both load tests, right after the load has succeeded. This matters most for the rendered colour. `ExpectColor` makes its checks inside a shared support header, so its failures point at that header and carry no information about the shader. With the trace in scope they carry the slots as well. In the compile test, I use a trace only after the successful compile. The earlier check, after the compile with result 0, gets the summary streamed directly, because a trace set there would stay alive and describe an outdated state in the later checks. The trace text says that it describes the state after the successful compile, so it stays true through the last call without a compiler.

I considered moving the byte description into the shared chunk support header, where other tests could use it. That would touch files this work does not need, and the slot summary belongs to shaders anyway. Both fit in the anonymous namespace here, next to the scripted compiler. I need `<algorithm>` for `std::min`, `<sstream>` for the text and `<string>` for the return type and `std::to_string`.

No assertion is weakened: the compared values, the seed, the number of rounds and the order of random draws stay as they are, since the descriptions only read. A crash inside the loader would still end the process without printing the trace, so this helps with failed checks, not with crashes. A separate test for the describing functions seems unnecessary to me. The simplest way to try them is to change one byte of the golden string locally and read the message.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace shader_test;
 using chunk_test::I32At;
@@ -59,6 +62,41 @@
     explicit CompilerScope(QorShaderSectionCompiler* compiler) { QorShader::SetCompiler(compiler); }
     ~CompilerScope() { QorShader::SetCompiler(nullptr); }
 };
+
+// Two hex digits, written as in the golden byte strings.
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// The lengths of two byte strings and the first offsets at which they differ, for the message of a
+// failed check. GoogleTest itself prints no more than the first 32 elements of a vector, and a
+// saved chunk is longer than that.
+std::string DescribeDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    constexpr size_t kShown = 16;
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " found";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at)
+        if (expected[at] != actual[at] && ++differing <= kShown)
+            text << "; offset " << at << ": " << HexByte(expected[at]) << " -> " << HexByte(actual[at]);
+    if (differing > kShown)
+        text << "; and " << differing - kShown << " more";
+    return text.str();
+}
+
+// The slots of a shader that hold code or are marked present. The two are listed apart, as a slot
+// can hold code and still count as absent. Nothing follows the colon when every slot is empty.
+std::string DescribeSlots(const QorShader& shader) {
+    std::ostringstream text;
+    text << "slots in use:";
+    for (int32_t slot = 0; slot < QorShader::kSlotCount; ++slot)
+        if (shader.GetCodeLength(slot) > 0 || shader.IsPresent(slot))
+            text << " [" << slot << ": " << shader.GetCodeLength(slot) << " bytes, "
+                 << (shader.IsPresent(slot) ? "present" : "absent") << "]";
+    return text.str();
+}
 
 } // namespace
 
@@ -75,14 +113,16 @@
     // block of 12 bytes comes first, then type 4, name length 2 and "AB", register 0x40 = 64, the
     // bool as a single byte and the int. After them come one double, four floats for the colour,
     // four doubles for the vector, and the texture id, still at its default of -1.
-    EXPECT_EQ(bytes, vantor_test::Hex("10 51 00 00 63 00 00 00"
-                                      "00 90 00 00 0C 00 00 00 00 00 00 00"
-                                      "04 00 00 00 02 00 00 00 41 42 40 00 00 00 01 05 00 00 00"
-                                      "00 00 00 00 00 00 F0 3F"
-                                      "00 00 00 3F 00 00 80 3F 00 00 00 00 00 00 80 3F"
-                                      "00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00"
-                                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"
-                                      "FF FF FF FF"));
+    const std::vector<uint8_t> expected =
+        vantor_test::Hex("10 51 00 00 63 00 00 00"
+                         "00 90 00 00 0C 00 00 00 00 00 00 00"
+                         "04 00 00 00 02 00 00 00 41 42 40 00 00 00 01 05 00 00 00"
+                         "00 00 00 00 00 00 F0 3F"
+                         "00 00 00 3F 00 00 80 3F 00 00 00 00 00 00 80 3F"
+                         "00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00"
+                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"
+                         "FF FF FF FF");
+    EXPECT_EQ(bytes, expected) << DescribeDifferences(expected, bytes);
     QorShaderInput back;
     // With start 0, a complete read makes Load return the size of the whole buffer.
     ASSERT_EQ(back.Load(View(bytes), 0), static_cast<int>(bytes.size()));
@@ -234,6 +274,7 @@
 
     QorShader* loaded = new QorShader();
     ASSERT_EQ(loaded->Load(View(bytes), 0), static_cast<int>(bytes.size()));
+    SCOPED_TRACE(DescribeSlots(*loaded));
     EXPECT_FALSE(loaded->GetData()->IsInputsChanged());
     EXPECT_FALSE(loaded->GetData()->IsSourceChanged());
     EXPECT_EQ(loaded->GetData()->GetInputCount(), 1);
@@ -259,6 +300,7 @@
     // Refused code does not fail the load: the whole chunk is still read, but the slot ends up
     // with no code and not present, and the surface renders red.
     ASSERT_EQ(loaded->Load(View(bytes), 0), static_cast<int>(bytes.size()));
+    SCOPED_TRACE(DescribeSlots(*loaded));
     EXPECT_EQ(loaded->GetCode(1), nullptr);
     EXPECT_FALSE(loaded->IsPresent(1));
     scene.resources.Replace(loaded, scene.shader->GetId());
@@ -310,12 +352,14 @@
     // and no inputs are passed to the materials.
     compiler.result = 0;
     EXPECT_EQ(scene.shader->Compile(), 0);
-    EXPECT_TRUE(scene.shader->IsPresent(1)); // the sections that compiled stay
+    // The sections that compiled stay.
+    EXPECT_TRUE(scene.shader->IsPresent(1)) << DescribeSlots(*scene.shader);
     EXPECT_TRUE(scene.shader->GetData()->IsInputsChanged());
     EXPECT_EQ(other->GetData()->GetInputCount(3), 0);
 
     compiler.result = 1;
     ASSERT_EQ(scene.shader->Compile(), 1);
+    SCOPED_TRACE("after the successful compile, " + DescribeSlots(*scene.shader));
     EXPECT_TRUE(scene.shader->IsPresent(0));
     EXPECT_EQ(scene.shader->GetCodeLength(4), 4);
     EXPECT_FALSE(scene.shader->IsPresent(4));
@@ -352,6 +396,8 @@
         // Starts again from the undamaged bytes, so that damage does not pile up over the rounds.
         std::vector<uint8_t> bytes = clean;
         chunk_test::Damage(bytes, random);
+        // Damage makes at most four edits, so the text names every changed byte and any cut.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damage: " + DescribeDifferences(clean, bytes));
         QorShader loaded;
         const int end = loaded.Load(View(bytes), 0);
         // A damaged chunk may load partly or not at all, but the reported end must not lie past
@@ -361,11 +407,14 @@
             if (loaded.GetCode(slot) != nullptr) {
                 // Code that survives loading has to pass the same checker when it is called
                 // directly. This holds for whatever bytes were changed.
-                EXPECT_TRUE(QorShaderCheckCode(loaded.GetCode(slot), loaded.GetCodeLength(slot)).ok);
+                EXPECT_TRUE(QorShaderCheckCode(loaded.GetCode(slot), loaded.GetCodeLength(slot)).ok)
+                    << "slot " << slot << " holds " << loaded.GetCodeLength(slot) << " bytes";
             }
         // Tint is saved without a register, so the check must accept -1 as well as the range from
         // 64 to 1023.
-        for (int32_t i = 0; i < loaded.GetData()->GetInputCount(); ++i)
-            EXPECT_TRUE(QorShaderIsValueRegister(loaded.GetData()->GetInput(i)->registerIndex));
+        for (int32_t i = 0; i < loaded.GetData()->GetInputCount(); ++i) {
+            const int32_t held = loaded.GetData()->GetInput(i)->registerIndex;
+            EXPECT_TRUE(QorShaderIsValueRegister(held)) << "input " << i << " holds register " << held;
+        }
     }
 }
